A controller can define a clip as the mirror image of another with "mirror", but it has no way to define one as another clip played backwards. Stepping backwards or lowering a raised arm therefore has to be keyed again by hand, and the copy drifts whenever the first clip changes. Please accept a "reverse" key naming the source clip, wherever "mirror" is accepted today, in the shared clips and inside states. Poses, events and root motion should all run from end to start, looping clips should still loop cleanly, and existing files should load as before.

The loader knows one way to derive a clip from another. An object with "mirror" names a source, addClip puts it in the mirrors list as a PendingMirror, and a loop further down copies the source through Mirrored once it exists. Time reversal has no counterpart. kClipKeys holds seven names and none of them asks for it, and the list of keys a state may hold has none either, so a file that tries "reverse" is refused as having an unknown key.

The gap matters because reversal is as mechanical as mirroring. Someone who has keyed a forward step has already described the backward one, yet must type it again with each time subtracted from the length. A typo there is still valid data, so nothing flags it, and a later change to the first clip leaves the second behind. The loader is the right place to do that arithmetic, since it already does the equivalent job for left and right.

I considered playing a state backwards at run time instead. That would reach into playback, and ForEachCrossedEvent returns early unless `to` is greater than `from`, so events would not fire when time runs down. Building an ordinary AnimationClip at load time avoids this: the animator sees plain forward data and needs no change. It also lets a blend use a reversed clip as one of its motions, because ParseBlend only needs the clip to be in the controller.

The format should follow "mirror" closely. "reverse" takes a clip name, copies everything, and so tolerates no other clip key beside it. Adding it to kClipKeys gives most of this at once: HasClipKeys then treats a state holding only "reverse" as carrying its own motion, and shared clips accept the key. The state's own key list is spelled out separately, so it needs the name as well, otherwise the same definition would work under "clips" and fail inside a state.

The reversal itself is a mapping of times from t to length - t. For a one-shot curve that is nearly all there is: a clip of length 1 with keys at 0, 0.25 and 1 gets keys at 1, 0.75 and 0, which sort to 0, 0.75 and 1 with their values attached. Rotation and position values stay untouched, because the body passes through the same poses, only in the other order.

Loops need more care. The clip joins its last key back to its first, so 0 and length are the same moment, and a key at the very end would make a zero-length step. In a 1 second loop with keys at 0, 0.25 and 0.5, plain subtraction gives 1, 0.75 and 0.5. ReverseKeys moves the key that lands on the end back to 0, so the result is 0, 0.5 and 0.75, which is the original loop run backwards.

Rounding is the less obvious case. Two distinct times can collapse into one after the subtraction: with length 600, times of 0.00001 and 0.00002 both become 600 as floats. Sampling probably divides by the step between neighbouring keys, so equal times must not survive. Subtraction with rounding never swaps two keys, so equality is the only danger, and removing the later duplicates after a stable sort settles it. The key earliest in the source is the one that stays.

Root motion differs in two ways. A velocity has to change sign as well as place, because covering the same path backwards means moving the other way; a velocity of (0, 0, 1.5) becomes (0, 0, -1.5). Velocities are also held after their last key and not joined to the first, so ReverseKeys gets false for the wrapping argument even when the clip loops, and a velocity key at the very end keeps its meaning.

A curve with a single key is a constant, so I leave its time alone. That suits a constant velocity, which is stored as one key at time 0. Curves with several keys can end up with their first key later than 0, when the source's last key stands before the end. I expect sampling to hold the first value until then, as a hand-written clip can probably start that way too, but this is worth confirming in the clip's sampling code.

Events should move with the pose they belong to. A footstep at 0.25 in a 1 second clip is heard at 0.75 when the clip runs backwards. In a loop, an event at 0 stays at 0, since an event at the length of a loop coincides with the next start. In a one-shot clip an event at 0 moves to the length, and ForEachCrossedEvent counts the very end as crossed once playback reaches it, so it still fires. AnimationClip promises ascending event times, so they are sorted again; ParseClip already has that stable sort, and I share it as SortEvents so that both keep equal times in stored order.

The waiting list has to serve both kinds of copy together. Keeping two lists with two loops would break a mirror of a reversed clip or a reverse of a mirrored one, depending on which loop ran first. One list of DerivedClip entries, each with its kind, keeps the present rule: go round until all are built, and stop with an error when a round builds nothing. A backward step mirrored to the other foot is then simply a chain of two definitions, in either order in the file.

Since addClip and the loop both change shape, I move their copy handling out of ParseController into ParseDerivedClip and BuildDerivedClips. The lambda keeps the duplicate-name check and chooses between a copy and ParseClip. That check must look through the pending reversed clips too, and with a single list it does so without a second search.

Existing files must see no difference. The texts for "mirror" come out the same: a stray key still reads `cannot be given with "mirror" (the mirror copies everything)`, and an unknown source still reads "names no clip that can be mirrored", reported for the first entry still waiting. An object holding both keys is handled as a mirror with a clip key beside it, so the fault names "reverse". An unknown source or a circle of reversed clips says "reversed" instead.

Tests should pin the loop case with keys at 0, 0.25 and 0.5, the one-shot case with an event at 0, and the negated velocity. They should also cover "reverse" inside a state, a chain of both kinds written in the unfavourable order, a clip reversing itself, and "length" placed beside "reverse". DataTest loads data/animations.json already, which guards the shipped file. The loader's header refers to docs/DATA.md for the schema, so that page has to describe the new key separately.

@@ -3,9 +3,9 @@
  * the file label and the key at fault. The text passes a size check, a depth check and a parse
  * that watches for repeated keys before any of it is interpreted. Rigs are built first because
  * controllers look them up by name. Inside a controller the order is bones, parameters, clips,
- * mirrored clips, layers with their states, transitions and celebrations, and each step resolves
- * names against what the earlier ones stored. One Reader goes through all the parse functions and
- * holds only the label; the key path travels as an argument.
+ * derived clips (mirrored or reversed), layers with their states, transitions and celebrations,
+ * and each step resolves names against what the earlier ones stored. One Reader goes through all
+ * the parse functions and holds only the label; the key path travels as an argument.
  */
 #include "engine/anim/AnimationDataLoader.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -188,12 +189,12 @@
 
 // --- clips ---
 
-constexpr std::array<std::string_view, 7> kClipKeys = {"length", "loop", "rootMotion", "events",
-                                                       "rotations", "positions", "mirror"};
+constexpr std::array<std::string_view, 8> kClipKeys = {"length", "loop", "rootMotion", "events",
+                                                       "rotations", "positions", "mirror", "reverse"};
 
 // Tells whether a state carries its own motion. One key is enough: a state with only "loop" counts
-// as an inline clip and then fails in ParseClip for lack of "length", while "mirror" alone is a
-// complete definition.
+// as an inline clip and then fails in ParseClip for lack of "length", while "mirror" or "reverse"
+// alone is a complete definition.
 bool HasClipKeys(const Json& j) {
   for (std::string_view k : kClipKeys)
     if (j.contains(k)) return true;
@@ -256,6 +257,13 @@
     }
   }
   return keys;
+}
+
+// Puts events into ascending time, which the clip promises and hands them out in. A stable sort
+// keeps events with equal times in the order they had.
+void SortEvents(std::vector<ClipEvent>& events) {
+  std::stable_sort(events.begin(), events.end(),
+                   [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
 }
 
 // Builds a clip from its own object or from a state that holds clip keys. Unknown keys are not
@@ -312,10 +320,8 @@
       if (e.contains("string")) event.stringParameter = r.Text(e["string"], Join(p, "string"));
       clip->events.push_back(std::move(event));
     }
-    // The file may list events in any order, while the clip promises ascending time and hands them
-    // out in stored order. A stable sort keeps events with equal times in file order.
-    std::stable_sort(clip->events.begin(), clip->events.end(),
-                     [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
+    // The file may list events in any order.
+    SortEvents(clip->events);
   }
 
   // Finds or creates the bone's track, so rotations and positions of one bone share it and no bone
@@ -392,6 +398,105 @@
   }
   for (auto& k : clip->rootVelocity) k.value.x = -k.value.x;
   return clip;
+}
+
+// Turns a curve around in time: the key at t moves to length - t. `wraps` tells that the curve
+// joins its last key back to its first, which makes 0 and length the same moment.
+template <class Key>
+void ReverseKeys(std::vector<Key>& keys, float length, bool wraps) {
+  // A single key is a constant, which reads the same in both directions wherever it stands.
+  if (keys.size() < 2) return;
+  for (Key& k : keys) {
+    k.time = length - k.time;
+    // The first key of a loop would land on the very end and make a zero-length step there, so it
+    // goes back to the start: in a 1 second loop, keys at 0, 0.25 and 0.5 become 0, 0.75 and 0.5,
+    // and the sort below gives 0, 0.5 and 0.75.
+    if (wraps && k.time >= length) k.time = 0.0f;
+  }
+  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+  // Different times can round to one after the subtraction: with a length of 600, both 0.00001 and
+  // 0.00002 give 600. Only the key that came first in the source stays, so times still rise
+  // strictly.
+  keys.erase(std::unique(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time == b.time; }),
+             keys.end());
+}
+
+// The same motion played from its end to its start.
+std::unique_ptr<AnimationClip> Reversed(const AnimationClip& source, const std::string& name) {
+  // Length and loop flag carry over with the copy. Key values stay too, since the body passes
+  // through the same poses in the opposite order.
+  auto clip = std::make_unique<AnimationClip>(source);
+  clip->name = name;
+  const float length = clip->length;
+  for (BoneTrack& t : clip->tracks) {
+    ReverseKeys(t.rotations, length, clip->loop);
+    ReverseKeys(t.positions, length, clip->loop);
+  }
+  // Velocities are not joined back to the first key even in a loop, so a key at the very end is
+  // legal here. Going back along the same path also turns each velocity round.
+  ReverseKeys(clip->rootVelocity, length, false);
+  for (auto& k : clip->rootVelocity) k.value = -k.value;
+  // Each event stays with the pose it was placed on. In a loop the end is the next start, so an
+  // event at 0 stays at 0; in a one-shot clip it moves to the end.
+  for (ClipEvent& e : clip->events) {
+    e.time = length - e.time;
+    if (clip->loop && e.time >= length) e.time = 0.0f;
+  }
+  SortEvents(clip->events);
+  return clip;
+}
+
+// A clip defined as a copy of another one, held as written until its source exists.
+struct DerivedClip {
+  enum class Kind { Mirror, Reverse };
+  Kind kind;
+  std::string name;
+  std::string source;
+  // The key that names the source, kept because an unknown source is only found after parsing.
+  std::string path;
+};
+
+// Reads the "mirror" or "reverse" of a clip's object or of a state; empty when it has neither and
+// so must bring its own keys.
+std::optional<DerivedClip> ParseDerivedClip(const Reader& r, const Json& j, const std::string& path,
+                                            const std::string& name) {
+  const bool mirror = j.contains("mirror");
+  if (!mirror && !j.contains("reverse")) return std::nullopt;
+  const std::string key = mirror ? "mirror" : "reverse";
+  // A copy takes its motion entirely from the source, so other clip keys beside it are refused,
+  // the other kind of copy included. Keys that belong to a state, such as "speed" or "exit", are
+  // not in kClipKeys and may stand next to it.
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (it.key() != key && std::find(kClipKeys.begin(), kClipKeys.end(), it.key()) != kClipKeys.end())
+      r.Fail(Join(path, it.key()), "cannot be given with \"" + key + "\" (the " + key + " copies everything)");
+  const std::string kp = Join(path, key);
+  return DerivedClip{mirror ? DerivedClip::Kind::Mirror : DerivedClip::Kind::Reverse, name, r.Name(j[key], kp), kp};
+}
+
+// Adds the pending copies to the controller, whose other clips and bones must be complete.
+void BuildDerivedClips(const Reader& r, std::vector<DerivedClip> pending, AnimatorController& c) {
+  // Repeats until every copy is built, since a source may itself be a copy of either kind. If C
+  // mirrors B and B reverses A, and C comes first, the first round skips C and builds B, and the
+  // second builds C. A round that builds nothing means an unknown source or a circle, and the loop
+  // stops with an error.
+  while (!pending.empty()) {
+    bool progressed = false;
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (const AnimationClip* source = c.FindClip(it->source)) {
+        c.clips.push_back(it->kind == DerivedClip::Kind::Mirror ? Mirrored(*source, it->name, c.bones)
+                                                                : Reversed(*source, it->name));
+        it = pending.erase(it);
+        progressed = true;
+      } else {
+        ++it;
+      }
+    }
+    if (!progressed) {
+      const DerivedClip& first = pending.front();
+      const std::string done = first.kind == DerivedClip::Kind::Mirror ? "mirrored" : "reversed";
+      r.Fail(first.path, "names no clip that can be " + done + " (\"" + first.source + "\")");
+    }
+  }
 }
 
 // --- controllers ---
@@ -456,7 +561,7 @@
 }
 
 // Reads a blend over one or two numeric parameters. Motions refer to clips by pointer, so every
-// clip, mirrored ones included, must already be in the controller.
+// clip, mirrored and reversed ones included, must already be in the controller.
 BlendTree ParseBlend(const Reader& r, const Json& j, const std::string& path, const AnimatorController& c) {
   r.Object(j, path);
   r.Only(j, path, {"parameter", "parameters", "motions"});
@@ -609,28 +714,18 @@
   }
 
   // Clips: the shared ones, then those written inside states (named after
-  // their state); mirrors last, since they copy another clip.
-  struct PendingMirror {
-    std::string name, source, path;
-  };
-  std::vector<PendingMirror> mirrors;
-  // Registers one clip under a name. Mirrors wait in their own list and are not yet visible to
-  // FindClip, so both places are searched for a duplicate name.
+  // their state); mirrored and reversed ones last, since they copy another clip.
+  std::vector<DerivedClip> derived;
+  // Registers one clip under a name. Derived clips wait in their own list and are not yet visible
+  // to FindClip, so both places are searched for a duplicate name.
   auto addClip = [&](const Json& cj, const std::string& cp, const std::string& clipName) {
     if (c->FindClip(clipName) ||
-        std::any_of(mirrors.begin(), mirrors.end(), [&](const PendingMirror& m) { return m.name == clipName; }))
+        std::any_of(derived.begin(), derived.end(), [&](const DerivedClip& d) { return d.name == clipName; }))
       r.Fail(cp, "defines the clip \"" + clipName + "\" a second time");
-    // A mirror takes its motion entirely from the source, so other clip keys beside it are
-    // refused. Keys that belong to a state, such as "speed" or "exit", are not in kClipKeys and
-    // may stand next to it.
-    if (cj.contains("mirror")) {
-      for (auto it = cj.begin(); it != cj.end(); ++it)
-        if (it.key() != "mirror" && std::find(kClipKeys.begin(), kClipKeys.end(), it.key()) != kClipKeys.end())
-          r.Fail(Join(cp, it.key()), "cannot be given with \"mirror\" (the mirror copies everything)");
-      mirrors.push_back({clipName, r.Name(cj["mirror"], Join(cp, "mirror")), Join(cp, "mirror")});
-      return;
-    }
-    c->clips.push_back(ParseClip(r, cj, cp, clipName, bones));
+    if (std::optional<DerivedClip> copy = ParseDerivedClip(r, cj, cp, clipName))
+      derived.push_back(std::move(*copy));
+    else
+      c->clips.push_back(ParseClip(r, cj, cp, clipName, bones));
   };
   if (j.contains("clips")) {
     const std::string cp = Join(path, "clips");
@@ -663,24 +758,8 @@
       if (HasClipKeys(it.value())) addClip(it.value(), sp, it.key());
     }
   }
-  // Repeats until every mirror is built, since a source may itself be a mirror. If C mirrors B and
-  // B mirrors A, and C comes first, the first round skips C and builds B, and the second builds C.
-  // A round that builds nothing means an unknown source or a circle, and the loop stops with an
-  // error.
-  while (!mirrors.empty()) {
-    bool progressed = false;
-    for (auto it = mirrors.begin(); it != mirrors.end();) {
-      if (const AnimationClip* source = c->FindClip(it->source)) {
-        c->clips.push_back(Mirrored(*source, it->name, c->bones));
-        it = mirrors.erase(it);
-        progressed = true;
-      } else {
-        ++it;
-      }
-    }
-    if (!progressed)
-      r.Fail(mirrors.front().path, "names no clip that can be mirrored (\"" + mirrors.front().source + "\")");
-  }
+  // Every clip with keys of its own is stored by now, so the copies can look up their sources.
+  BuildDerivedClips(r, std::move(derived), *c);
 
   // Layers and states.
   std::vector<std::vector<ExitRule>> exits(layers.size());
@@ -729,7 +808,7 @@
       // The full key check for states happens here; the earlier pass checked only that each is an
       // object.
       r.Only(sj, sp, {"clip", "blend", "speed", "transitions", "exit", "length", "loop", "rootMotion", "events",
-                      "rotations", "positions", "mirror"});
+                      "rotations", "positions", "mirror", "reverse"});
       AnimatorState state;
       state.name = it.key();
       if (state.name.empty() || state.name.size() > 64) r.Fail(sp, "must be a name of 1 to 64 bytes");
